The file dialog should keep file names readable. The 260 px meant for the name column is only a minimum for the whole file list, so the size, kind and date columns use it up and names get cut. Widening the places list can also leave the file list no width when the dialog has not been laid out yet. Beside sizes, kinds and dates of ordinary length, the name column should keep its 260 px, and fitting the places must not squeeze the list below that. The dialog may open wider where both parts need it.

The constant `kNameWidth` is documented as the least width of the name column, but its only use is `details->setMinimumWidth(kNameWidth)`. That sets the minimum of the whole tree view, which also holds the size, kind and date columns, its frame and possibly a scroll bar. The other columns take the width their contents need, and the name column gets the rest. At the permitted minimum the name column is therefore much narrower than the comment promises.

Some illustrative numbers show the effect. Suppose the three detail columns need 300 px together, and the frame and scroll bar need 20 px. Under the present lines the tree may shrink to 260 px, which is less than the detail columns alone take, so nothing useful is left for names. Under the new lines the minimum becomes 260 + 300 + 20 = 580 px, and the name column still has its 260 px there.

The splitter code has a related weakness. It gives the places list `need` and the file list `sizes[0] + sizes[1] - need`, which assumes that the present sizes add up to a realistic width. A dialog that has not been laid out can report small or zero sizes. With sizes of 30 and 70 and a `need` of 150, the present call asks for 150 and -50. Qt treats a negative size as zero, and a pane of size zero can be collapsed, so the file list may lose its place entirely.

Both problems come from the same gap: nothing here knows how wide the file list has to be. I compute that width once in a helper, `fileListWidth`, and use it for the tree's minimum, for the splitter and for the dialog. Raising `kNameWidth` to some larger fixed number would be shorter, but it would be a guess that fails with another font or style, and it would make the constant's comment even less true.

The helper cannot rely on the rows in the list, because the file model fills in directories asynchronously and the list may well be empty when `fitFileDialog` runs. Instead it measures a sample text for each detail column: a size from the same Russian locale formatting, a typical kind and a full date. It takes the larger of that text, with the item margins, and the header's own size hint. I could follow the header's resize signal and update the minimum while the user browses, but then the dialog's minimum would change from folder to folder, and the layout would be changed from inside its own resizing. The price of samples is that an unusually long suffix still takes its extra width from the name column, and the helper's comment says so.

For the splitter I keep the existing condition and the existing subtraction, but the file list's share is now at least `listWidth`. The example of 30 and 70 becomes 150 and, with the numbers above, 580. For a dialog already laid out with sizes of 120 and 673, the subtraction gives 643, which is above 580, so both the present and the new lines ask for 150 and 643. Where the two requests exceed the real width, Qt fits them within the panes' minimum sizes.

A larger minimum for the file list could in turn squeeze the places list in a dialog of 820 px, for example with a long home folder name or a large font. I therefore add up both panes, the splitter handle and the layout margins, and expand the dialog to that width as well. With the example numbers, 150 + 580 plus a handle and margins of some 30 px gives about 760 px, so the dialog still opens at 820 px. It opens wider only when the sum exceeds both its present width and 820 px, and the height calculation is the same as now.

The three callers, in the check window, the main window and the sound export, pass just the dialog, and the signature does not change, so they need no adjustment. If the tree view is not found, `listWidth` stays at `kNameWidth`; if there is no splitter, `panesWidth` stays zero and the dialog size follows `kDialogSize` as today.

A test should build a non-native dialog, call `fitFileDialog` before showing it, then show it and shrink it as far as it goes. In a folder with ordinary files the name section should still be at least 260 px wide. A second check should confirm that after showing, both splitter sizes are positive and the file list's size is at least the tree's minimum width. Neither check should fix exact pixel sums, because these depend on the font and style.

@@ -6,10 +6,14 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLayout>
 #include <QListView>
 #include <QLocale>
 #include <QSplitter>
+#include <QStyle>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace kelvak {
 
@@ -46,12 +50,39 @@
     }
   }
 };
+
 constexpr int kNameWidth = 260;  // [px] the name column at least
+
+// Width of the file list [px] at which the name column still has kNameWidth beside sizes, kinds and
+// dates of ordinary length. Measured on samples, as the folder may not be read yet; a longer text
+// takes its extra width from the name column.
+int fileListWidth(const QTreeView& details) {
+  details.ensurePolished();
+  const QLocale russian(QLocale::Russian, QLocale::Russia);
+  const QStringList samples{
+      russian.formattedDataSize(qint64{1023} * 1024 * 1024),
+      QString::fromUtf8("Файл DOCX"),
+      QString::fromUtf8("00.00.0000 00:00"),
+  };
+  const QStyle* style = details.style();
+  const int textMargins =
+      2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &details) + 1);
+  int width = kNameWidth + 2 * details.frameWidth() +
+              style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &details);
+  const QHeaderView* header = details.header();
+  for (int column = 1; column < header->count(); ++column) {
+    const int text = details.fontMetrics().horizontalAdvance(samples.value(column - 1));
+    width += std::max(header->sectionSizeHint(column), text + textMargins);
+  }
+  return width;
+}
 
 }  // namespace
 
 void fitFileDialog(QFileDialog& dialog) {
   if (!dialog.proxyModel()) dialog.setProxyModel(new RussianFileColumns(&dialog));
+  int listWidth = kNameWidth;  // [px] the file list at least
+  int panesWidth = 0;          // [px] places and file list side by side
   // These parts of Qt's dialog carry fixed object names.
   if (auto* details = dialog.findChild<QTreeView*>("treeView")) {
     QHeaderView* header = details->header();
@@ -61,7 +92,8 @@
     for (int column = 1; column < header->count(); ++column) {
       header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
-    details->setMinimumWidth(kNameWidth);
+    listWidth = fileListWidth(*details);
+    details->setMinimumWidth(listWidth);
   }
   if (auto* places = dialog.findChild<QListView*>("sidebar")) {
     // Wide enough for the longest place name ("Компьютер" and the home folder).
@@ -69,11 +101,15 @@
     if (auto* splitter = dialog.findChild<QSplitter*>("splitter")) {
       const QList<int> sizes = splitter->sizes();
       if (sizes.size() == 2 && sizes[0] < need) {
-        splitter->setSizes({need, sizes[0] + sizes[1] - need});
+        // Before the first layout the sizes may add up to less than the file list needs.
+        splitter->setSizes({need, std::max(sizes[0] + sizes[1] - need, listWidth)});
       }
+      panesWidth = need + splitter->handleWidth() + listWidth;
     }
   }
-  dialog.resize(dialog.size().expandedTo(kDialogSize));
+  const QMargins margins = dialog.layout() ? dialog.layout()->contentsMargins() : QMargins();
+  const QSize panes(panesWidth + margins.left() + margins.right(), 0);
+  dialog.resize(dialog.size().expandedTo(kDialogSize).expandedTo(panes));
 }
 
 }  // namespace kelvak
